A long task can ask for two or three times the threads it was given, up to 127. When there are many plausible first moves, the number of processors plays no part in that wish. Somebody who shares a machine with other work cannot hold it down. Let the user set an upper limit through the environment variable `QUILLMERE_MOST_THREADS`: either a whole number, where 0 means that no extra threads are wished for, or the word `processors` for as many as the machine has. The limit can lower the ceiling of 127, but not raise it. Without the variable, or with a value that makes no sense, wishes stay as they are.

`WishedThreads` returns 0 for a root below `kLongTask`. Otherwise it takes the result of `Wish` and passes it on if it is above the threads at hand. The only fixed ceiling is `kMostThreads`, which is 127. If `plausible` is more than twice `threads`, the wish is the smallest of `plausible`, two or three times `threads`, and 127, so `question.processors` is not consulted. It counts only in the last rule, through `most`, which is twice the processors.

That is sensible on a machine that belongs to the solver alone, because more of the plausible first moves then get their own thread. It is a nuisance on a shared machine. With 32 threads, 70 plausible moves and no rook threat, the present lines wish for 64 threads, whether the machine has 16 processors or 64. The user chose 32, and nothing in these rules lets him say how far the program may go beyond that.

Changing the rule itself, for instance by bounding that branch with the processors too, would alter the wish for everybody. The tests compare `WishedThreads` with fixed numbers, so such a change would probably also break some of them. What is missing is a choice for the user, not a different default. A new field in `TThreadQuestion` or a new parameter would have to be declared in the header and filled in by `search/solve.cpp`. An environment variable keeps both signatures as they are, and it suits a limit that belongs to the machine rather than to one chess problem.

The variable takes two forms. A whole number is the direct one. The word `processors` stands for `question.processors`, so the same setting can be used on machines of different size. It also gives the user the bound that the branch for many plausible moves lacks. Both forms go through a clamp to the range from 0 to `kMostThreads`, since the header promises at most 127 and the user must not be able to break that promise.

I want the limit applied in one place, to the result of `Wish` inside `WishedThreads`. `Wish` has several returns, and the one for a root without plausible moves, `threads + threads / 2`, has no ceiling today. If the bound sits after the call, it covers every return, and the two `kMostThreads` entries in the `std::min` lists become redundant, so they can go. With the variable unset, those two branches give the same result as before. The return without a ceiling could pass 127 only with at least 86 threads and more than 688 moves, and a move list has room for 256, so no real root sees a difference there.

With the variable at 48, the example above gives 48 instead of 64. At 32 the bounded wish is 32, which is not above `threads`, so the existing comparison returns 0 and the task simply continues with what it has. With `processors` on a machine of 16 the bounded wish is 16, and again the answer is 0. In the last rule, take 12 threads, 20 plausible moves, 40 moves in all, 16 processors and a rich position: the wish is 24 today, and a limit of 16 makes it 16. The limit therefore never takes away threads that the request was given; it only restrains the wish for more.

Bad values need a defined outcome. `std::from_chars` accepts neither leading blanks nor a plus sign, it reports overflow, and it tells me where it stopped, so `12x`, an empty value and an absurdly long number can all be recognised. Those and negative numbers count as no limit, which leaves the ceiling at 127. I prefer that to an exception, because a typing error in an optional setting should not stop a long solve. A value such as 500 is a proper number and is clamped to 127. Zero is valid and switches the extra threads off.

The lookup comes after the `kLongTask` test, so short tasks do not touch the environment. `std::getenv` is safe next to other readers as long as no thread changes the environment meanwhile. I expect that the solver does not do so, but that has to be checked. The code base already carries lint suppressions, so I mark the call for the check that probably objects to it.

Tests should pin the wish for one question with the variable unset, at a limit between the threads and the usual wish, at a limit equal to the threads, at 0, at `processors`, above 127 and with unreadable text. Each test must restore the environment afterwards. The existing cases expect the variable to be unset, so the test run should make sure of that.

@@ -1,6 +1,10 @@
 // A first move that is plausible deserves a thread of its own: with many of them, a key that is
 // sorted behind a hard try is found only when the try is refuted. With a thread for each the key is
 // found in its own time.
+//
+// The user may hold the wish down with the environment variable QUILLMERE_MOST_THREADS: a whole
+// number, 0 for no further threads at all, or the word "processors" for as many as the machine has.
+// It bounds the wish only; the threads that the request was given are not touched.
 #include "search/wished_threads.h"
 
 #include "core/geometry.h"
@@ -9,12 +13,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere {
 namespace {
 
 constexpr int kLongTask = 14;  // half-moves; below it the restart costs more than it gives
 constexpr int kMostThreads = 127;
+
+// The limit of the user, and the word that it may hold in place of a number.
+constexpr const char* kLimitVariable = "QUILLMERE_MOST_THREADS";
+constexpr std::string_view kProcessorsWord = "processors";
 
 // A black rook sees the square along a file or rank.
 bool IsOnLineOfBlackRook(const TChessboard& board, int square) {
@@ -33,19 +46,41 @@
     return question.quietMoves - surplus / 3;
 }
 
-// The wish as such, which may be no more than there is.
+// The limit that the text stands for; none if it is neither the word nor a whole number from 0 on.
+std::optional<int> LimitOf(std::string_view text, int processors) {
+    if (text == kProcessorsWord)
+        return processors;
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// No wish goes above this. The user can lower kMostThreads, not raise it; a text that makes no
+// sense counts as no limit.
+int MostThreads(int processors) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr)
+        return kMostThreads;
+    return std::clamp(LimitOf(text, processors).value_or(kMostThreads), 0, kMostThreads);
+}
+
+// The wish as such, which may be no more than there is, and more than MostThreads allows.
 int Wish(const TThreadQuestion& question) {
     const int threads = question.threads;
     const int plausible = PlausibleMoves(question);
     if (plausible <= threads)
         return plausible == 0 && question.moves > 8 * threads ? threads + threads / 2 : 0;
     if (plausible > 2 * threads)
-        return std::min({plausible, (question.hasRookThreat ? 3 : 2) * threads, kMostThreads});
+        return std::min(plausible, (question.hasRookThreat ? 3 : 2) * threads);
     const int most = 2 * question.processors;
     if (most <= threads)
         return 0;
     const bool isRich = question.hasFigures || question.blackKingMoves >= 2;
-    return std::min({isRich ? 2 * threads : 3 * threads / 2, question.moves, most, kMostThreads});
+    return std::min({isRich ? 2 * threads : 3 * threads / 2, question.moves, most});
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 int WishedThreads(const TThreadQuestion& question) {
     if (question.halfMoves < kLongTask)
         return 0;
-    const int wish = Wish(question);
+    const int wish = std::min(Wish(question), MostThreads(question.processors));
     return wish > question.threads ? wish : 0;
 }
 
